A level file that a player copies into the CustomLevels folder is loaded whatever it is called, but saving, deleting and the existence test look for a file named after the corrected map name. If the two names differ, deleting the level misses its file and saving it creates a second one. Loading the levels should bring such a file's name into line with its map, so that the later operations reach it and the name counts as in use. A file that already has that name must not be overwritten, and the loaded levels and their order must stay the same.

LoadLevels accepts an entry by its extension and its type alone. Any regular file ending in ".lvl" goes to LoadLevel, and the resulting map is pushed into levels without a look at what the file is called. The comment at the top of the file states the other half of the arrangement: saving, deleting and the existence test derive the file name from the map name through one correction. That rule holds for files this class wrote itself, but not for a file the player received from someone else and dropped into the folder.

Take a file download.lvl whose mapName is "Ice Run!". The correction keeps letters, decimal digits and spaces, so the derived name is "Ice Run". At present LoadLevels returns this map like any other, while the file stays download.lvl. Deleting "Ice Run!" then looks for Ice Run.lvl, which does not exist, so download.lvl survives and comes back at the next load. Saving the map writes Ice Run.lvl beside download.lvl, and the next load returns two levels with the same map name.

This matters in ordinary use, because the editor's data class fills its list from LoadLevels and later calls DeleteLevel with the mapName of one of those maps. It also asks CheckLevelExist before it creates a level, so a name that is already in its list can be taken for free. The caller only has the map, and EditorMap carries no path, so it cannot correct the mismatch itself.

One alternative is to let deletion and the existence test search the folder for a file whose map has the wanted name. That would mean parsing every level for a single question, previews included. It would also break a pattern the editor's data class relies on: when CheckLevelExist says yes, it builds the path with GetLocalLevelPath and passes it to LoadLevel, which would throw if the level actually sat in download.lvl. Renaming the file once keeps the rule simple, since the derived path is then the real path. LoadLevels is the right place for it, because it already has both the path and the parsed map in hand.

In the loop I therefore keep the loaded map in a local variable, correct its mapName and compare the result with the stem of the path. If they differ, the path and the corrected name go into a list called misnamed. The map is pushed into levels in either case, so the returned levels and their order do not depend on any renaming. For download.lvl the stem "download" differs from "Ice Run", so the file becomes Ice Run.lvl, and a later delete or save reaches it. For a file already called Ice Run.lvl the two strings are equal and nothing happens to it.

The renaming has to wait until the loop has ended. The standard leaves it unspecified whether a directory_iterator sees files that are added or removed while it is running, so renaming inside the loop could make a level turn up twice. If the listing stops early with an error, the files collected so far are still valid, and renaming them afterwards does no harm.

The main danger is losing a level, because fs::rename replaces an existing file without reporting an error. I check the target with fs::exists first, and when it is there I leave the misnamed file alone and log a warning. If that check itself fails, its error code prevents the rename and is logged as an error. Another process could still create the target between the check and the rename, but this is the player's own data folder, so I accept that small window.

Suppose Ice Run.lvl and download.lvl both hold a map named "Ice Run!". Both are returned, as they are today, and download.lvl keeps its name. Once Ice Run.lvl has been deleted, the next LoadLevels finds the name free and renames download.lvl, so that copy can then be deleted too. If neither of two copies has the right name, the first one in listing order gets it, and the second finds it taken.

A map name such as "!!!" corrects to an empty string, and the target would then be a file called just ".lvl". I skip the rename in that case, so the file stays where it is. A rename that fails, for example in a folder that cannot be written, only logs an error. The level has been read by then and is still returned, so a read-only folder does not cost the player any levels.

A test should write a valid level to a file with an unrelated name, call LoadLevels, and check that one level comes back, that CheckLevelExist is true for the map name and that the old file is gone. DeleteLevel with that map name should then leave the folder empty. A second test should put a different level under the target name beforehand and check that both files keep their contents and that both levels are returned. A third should use a map name without letters or digits and check that the file is not moved.

@@ -5,12 +5,14 @@
  * step. Loading goes the other way: the folder listing picks out level files and passes each path
  * to LoadLevel, whose exceptions drop that one file. Saving, deleting and the existence test
  * derive the file name through the same correction, so a raw map name leads all three to the same
- * file.
+ * file. A level file brought in under another name is renamed to that one once the folder has been
+ * listed, unless the name is taken.
  */
 #include "editor/LevelEditorManager.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "editor/EditorMapFormat.h"
 #include "platform/base/AtomicFile.h"
@@ -19,6 +21,36 @@
 #include "platform/base/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A level file whose name is not the one its map is saved and deleted under.
+struct MisnamedLevel {
+    fs::path path;
+    std::string name; // the corrected map name
+};
+
+// Gives the file the name that saving and deleting derive from its map, so that both reach it.
+// When another file already has that name, this one stays as it is.
+void RenameToMapName(const MisnamedLevel& level) {
+    const std::string from = level.path.filename().string();
+    const std::string target = LevelEditorManager::GetLocalLevelPath(level.name, "lvl");
+    std::error_code ec;
+    // Checked first because fs::rename replaces an existing file without reporting an error.
+    if (fs::exists(target, ec)) {
+        wd::Log::warning("RENAME LEVEL skipped " + from + ": the name " + level.name + " is taken");
+        return;
+    }
+    // An error here means it is unknown whether the target exists, so the file is not moved.
+    if (!ec) fs::rename(level.path, target, ec);
+    if (ec) {
+        wd::Log::error("RENAME LEVEL " + from + " to " + level.name + " failed: " + ec.message());
+        return;
+    }
+    wd::Log::info("RENAME LEVEL " + from + " to " + level.name);
+}
+
+} // namespace
 
 std::string LevelEditorManager::LevelsFolder() { return wd::DataFolder::path() + "/CustomLevels"; }
 
@@ -82,6 +114,7 @@
 
 std::vector<EditorMap> LevelEditorManager::LoadLevels() {
     std::vector<EditorMap> levels;
+    std::vector<MisnamedLevel> misnamed;
     if (!Check()) return levels;
     std::error_code ec;
     // The error-code overloads keep a listing failure from throwing. A failed increment ends the
@@ -94,12 +127,19 @@
         // The comparison is case-sensitive, so "a.LVL" is not picked up.
         if (path.extension() != ".lvl" || !it->is_regular_file(typeError)) continue;
         try {
-            levels.push_back(LoadLevel(path.string()));
+            EditorMap level = LoadLevel(path.string());
+            std::string name = CorrectName(level.mapName);
+            // Only noted here: renaming during the listing could make the iterator return the file
+            // a second time. An empty name cannot serve as a file name, so such a file is left alone.
+            if (!name.empty() && path.stem().string() != name) misnamed.push_back({path, std::move(name)});
+            levels.push_back(std::move(level));
         } catch (const std::exception& e) {
             wd::Log::error("LOAD LEVEL skipped " + path.filename().string() + ": " + e.what());
         }
     }
     if (ec) wd::Log::error("Cannot list the levels folder: " + ec.message());
+    // The levels are already read, so a rename that is skipped or fails costs none of them.
+    for (const MisnamedLevel& level : misnamed) RenameToMapName(level);
     return levels;
 }
 
